NavSatFix can tell a Python program how far away another fix is, but not in which direction it lies or where a given course leads. Anyone steering a robot to a GPS goal has to write that spherical trigonometry by hand. Please add `bearing_to(other)`, in degrees clockwise from north, `offset_to(other)`, giving east, north and up in metres, and `destination(bearing, distance)`, returning a new fix that keeps the altitude, is stamped with the current time and otherwise has default values. They must agree with `distance_to`, work across the 180° meridian, and appear in the class's help text.

The class has one piece of geometry between two fixes: distance_to, whose body is `distance`, which wraps `haversine`. That answers how far, and it is half of what a program needs when it has a current fix and a goal fix. The other half is which way to turn, and with only a scalar distance a caller cannot recover it. A call to `fix.bearing_to(goal)` today simply raises AttributeError.

The consequence is that each program writes its own trigonometry. The usual mistakes are easy to predict: treating a degree of longitude as if it had the same length at every latitude, forgetting that longitudes jump from 180 to -180, or using an Earth radius that differs from kEarthRadius, so that the home-made offsets do not match distance_to. Since the radius and the degree factor already live beside `haversine`, this is the right place for the rest of the geometry.

I want three operations that fit together. bearing_to gives the direction at the start of the great circle, offset_to gives the same information as east, north and up components, and destination goes the other way, from a direction and a distance to a position. All three use the sphere that `haversine` uses, so moving by bearing_to and distance_to should land on the other fix to within rounding.

For the bearing, the textbook formula takes atan2 of sin(dlon)·cos(lat2) and cos(lat1)·sin(lat2) − sin(lat1)·cos(lat2)·cos(dlon). The second term subtracts two products that are almost equal when the fixes are close together, which is the normal case for a robot near its goal. I rewrite it as sin(dlat) + 2·sin(lat1)·cos(lat2)·sin²(dlon/2). This is the same quantity by identity, and it uses the half-angle sine that the haversine formula also rests on.

That form also settles what happens when both fixes have the same coordinates. Both differences are exactly zero, so y and x are both zero, atan2 returns 0, and the bearing is 0.0. With the subtracting form, the result would depend on the two products cancelling exactly, and a fused multiply-add could leave a tiny residue whose sign decides between 0 and 180.

The internal helper stays in radians between -pi and pi, because offset_to feeds it straight into sin and cos. Only bearing_to converts to the compass convention of 0 up to but not including 360. There is one trap in that conversion: adding 360 to a very small negative angle rounds to 360.0 itself. I map that value back to 0.0, so that the documented range really holds.

For offset_to there is a tempting shortcut, which is to scale the latitude and longitude differences by metres per degree. It needs special treatment at the 180° meridian, and its length does not quite equal distance_to. I instead multiply the haversine distance by the sine and cosine of the bearing. The horizontal length then matches distance_to by construction, and the trigonometric functions absorb a longitude difference of -359 degrees without any wrapping. The up component is the plain difference of the altitudes, which distance_to ignores and will go on ignoring.

For destination, the common formula takes an arcsine for the latitude, which loses precision near the poles and needs a clamp against rounding. I prefer to rotate the start point as a vector. With the start meridian as the x-z plane, the end point has components x, y and z, the latitude is atan2 of z and the horizontal length, and the longitude change is atan2 of y and x. Because the horizontal length is never negative, the latitude cannot leave -90 to 90, so no clamp is required.

The longitude still has to be brought back into range, because the start longitude plus the change can pass 180. `std::remainder` with 360 does this in one step and yields a value from -180 to 180, both inclusive. That agrees with is_valid, whose longitude bounds probably include both ends.

A worked example uses the equator points (0, 0) and (0, 1). Today distance_to gives about 111195 m and there is nothing more to ask. With the new methods, bearing_to gives 90, and 270 in the opposite direction, while offset_to gives about 111195 m east and a north component that is zero apart from rounding. At 60° north, two points 1° of longitude apart give a bearing of about 89.57 rather than 90, because the great circle bends towards the pole. A flat approximation would miss that.

The second example crosses the 180° meridian. Starting at latitude 0 and longitude 179.5 with a bearing of 90 and a distance of 111194.93 m, the raw longitude is 180.5, and the new fix has about -179.5. In the reverse direction, bearing_to between the fixes at 179.5 and -179.5 sees a difference of -359 degrees, whose sine is positive, so it correctly answers 90 and not 270.

I have to decide what the fix returned by destination contains. Copying the whole source record would carry over its satellite count, speed and heading, and those describe a measurement that was never made at the new place. I therefore follow from_coordinates: start from kDefaults, set the position, and stamp it with `msg::stamp_now()` once the arguments have converted. The altitude comes from the source fix, because the movement is horizontal. The source fix itself is only read under a SharedBorrow and does not change.

Unusual arguments need no separate error path. A negative distance moves backwards along the course, and a bearing of 450 means the same as 90. A NaN or infinite argument makes the latitude and longitude NaN, and is_valid should then report False for the result. Arguments that are not numbers are refused by `arg` with the note that names the parameter, just as in from_coordinates. bearing_to and offset_to go through `with_other`, as distance_to does, so an object of another class is refused in the same way.

Tests should pin the equator values in both directions, the 60° north bearing, the 0.0 result for equal coordinates, and the crossing of the 180° meridian. A round trip is the most valuable check: destination called with bearing_to and distance_to must reproduce the other latitude and longitude to within a small tolerance. It is also worth checking that the length of the east and north components equals distance_to, that destination keeps the altitude, and that the source fix is left as it was. The formula behind distance_to is untouched, so its existing checks should hold.

@@ -1,5 +1,7 @@
 // NavSatFix: a satellite-navigation position fix, with the great-circle
-// (haversine) distance between two fixes.
+// (haversine) distance, bearing and local offset between two fixes, and the
+// position reached from a fix along a bearing. All of them take the Earth as
+// a sphere of one radius, so they agree with each other.
 #include <algorithm>
 #include <cmath>
 
@@ -13,7 +15,7 @@
 
 using msg::NavSatFix;
 
-// Multiplying degrees by this factor gives radians.
+// Multiplying degrees by this factor gives radians; dividing radians by it gives degrees.
 constexpr double kDegree = 0.017453292519943295;  // pi / 180
 // Mean Earth radius; the central angle times this gives the distance in metres.
 constexpr double kEarthRadius = 6371000.0;         // m
@@ -37,6 +39,35 @@
     return (c + c) * kEarthRadius;
 }
 
+// The direction in which the great circle to `to` leaves `from`, in radians clockwise from north,
+// from -pi to pi: atan2(y, x) with y = sin(dlon)·cos(lat2) and
+// x = sin(dlat) + 2·sin(lat1)·cos(lat2)·sin²(dlon/2). That x equals the usual
+// cos(lat1)·sin(lat2) − sin(lat1)·cos(lat2)·cos(dlon), without the difference of two nearly equal
+// products for close points. Equal coordinates make x and y zero, and the result 0.
+double initial_bearing(const NavSatFix& from, const NavSatFix& to) {
+    double dlat = (to.latitude - from.latitude) * kDegree;
+    double dlon = (to.longitude - from.longitude) * kDegree;
+    double s_lon = std::sin(dlon * 0.5);
+    double cos_to = std::cos(to.latitude * kDegree);
+    double y = std::sin(dlon) * cos_to;
+    double x = std::sin(dlat) + 2.0 * std::sin(from.latitude * kDegree) * cos_to * (s_lon * s_lon);
+    return std::atan2(y, x);
+}
+
+// Moves the position of `f` by `metres` along the great circle leaving it at `bearing` radians.
+// x, y, z is the end point on the unit sphere, with the start meridian in the x-z plane and the
+// north pole on z. The longitude is wrapped to -180..180; the altitude stays.
+void move_along(NavSatFix& f, double bearing, double metres) {
+    double lat = f.latitude * kDegree;
+    double arc = metres / kEarthRadius;
+    double northward = std::sin(arc) * std::cos(bearing);
+    double x = std::cos(lat) * std::cos(arc) - std::sin(lat) * northward;
+    double y = std::sin(arc) * std::sin(bearing);
+    double z = std::sin(lat) * std::cos(arc) + std::cos(lat) * northward;
+    f.latitude = std::atan2(z, std::hypot(x, y)) / kDegree;
+    f.longitude = std::remainder(f.longitude + std::atan2(y, x) / kDegree, 360.0);
+}
+
 // Any nonzero status counts as a fix.
 PyObject* has_fix(const NavSatFix& f) { return bool_result(f.status != 0); }
 
@@ -52,6 +83,24 @@
 
 // self is the start point and other the end point; the formula gives the same distance either way.
 PyObject* distance(const NavSatFix& f, const NavSatFix& other) { return PyFloat_FromDouble(haversine(f, other)); }
+
+// The initial bearing as a compass angle: 0 is north, 90 east, always below 360.
+PyObject* compass_bearing(const NavSatFix& f, const NavSatFix& other) {
+    double degrees = initial_bearing(f, other) / kDegree;
+    if (degrees < 0.0) degrees += 360.0;
+    // A tiny negative angle plus 360 rounds to 360 itself, which is north again.
+    if (degrees >= 360.0) degrees = 0.0;
+    return PyFloat_FromDouble(degrees);
+}
+
+// (east, north, up) in metres. East and north are the great-circle distance split along the
+// initial bearing, so their length is what distance_to gives; up is the altitude difference.
+PyObject* local_offset(const NavSatFix& f, const NavSatFix& other) {
+    double ground = haversine(f, other);
+    double bearing = initial_bearing(f, other);
+    const double enu[3] = {ground * std::sin(bearing), ground * std::cos(bearing), other.altitude - f.altitude};
+    return tuple_from(enu, 3, Kind::F64);
+}
 
 // Status 1 means a fresh value already counts as a fix. hdop and vdop are 99.9 and everything else
 // is zero.
@@ -80,6 +129,29 @@
     return wrap(PyNavSatFix, f);
 }
 
+// The result is computed, not measured: it takes only the altitude from self besides the moved
+// position, and the rest from kDefaults. A negative distance moves backwards; a NaN or infinite
+// argument gives a NaN position.
+PyObject* destination(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    static const char* const names[] = {"bearing", "distance"};
+    static const ArgSpec sig("NavSatFix.destination()", names, 2);
+    PyObject* a[2];
+    if (!match_args(sig, args, nargs, kwnames, a)) return nullptr;
+    SharedBorrow borrow(self);
+    if (!borrow) return nullptr;
+    double degrees = 0.0;
+    double metres = 0.0;
+    if (!arg(a[0], f64(), &degrees, "bearing") || !arg(a[1], f64(), &metres, "distance")) return nullptr;
+    const NavSatFix& from = value_of<NavSatFix>(self);
+    NavSatFix f = kDefaults;
+    f.latitude = from.latitude;
+    f.longitude = from.longitude;
+    f.altitude = from.altitude;
+    move_along(f, degrees * kDegree, metres);
+    f.timestamp_ns = msg::stamp_now();
+    return wrap(PyNavSatFix, f);
+}
+
 // Only position and timestamp are constructor keywords; status, satellites, dop, speed and heading
 // come from kDefaults.
 const Param kParams[] = {
@@ -116,12 +188,20 @@
 const PyMethodDef kMethods[] = {
     static_method("from_coordinates", from_coordinates,
                   "from_coordinates(lat, lon, alt)\n--\n\nCreate from GPS coordinates."),
+    method("destination", destination,
+           "destination($self, bearing, distance)\n--\n\n"
+           "New fix reached by going `distance` meters at `bearing` degrees clockwise from north."),
     method("has_fix", reader<"NavSatFix.has_fix()", NavSatFix, has_fix>, "has_fix($self)\n--\n\n"),
     method("is_valid", reader<"NavSatFix.is_valid()", NavSatFix, is_valid>, "is_valid($self)\n--\n\n"),
     method("horizontal_accuracy", reader<"NavSatFix.horizontal_accuracy()", NavSatFix, horizontal_accuracy>,
            "horizontal_accuracy($self)\n--\n\n"),
     method("distance_to", with_other<"NavSatFix.distance_to()", NavSatFix, PyNavSatFix, distance>,
            "distance_to($self, other)\n--\n\nGreat-circle distance to another GPS position in meters."),
+    method("bearing_to", with_other<"NavSatFix.bearing_to()", NavSatFix, PyNavSatFix, compass_bearing>,
+           "bearing_to($self, other)\n--\n\n"
+           "Initial bearing to another GPS position in degrees clockwise from north, from 0 to below 360."),
+    method("offset_to", with_other<"NavSatFix.offset_to()", NavSatFix, PyNavSatFix, local_offset>,
+           "offset_to($self, other)\n--\n\nOffset to another GPS position as (east, north, up) in meters."),
 };
 
 }  // namespace
@@ -133,7 +213,11 @@
            "GPS/GNSS position data\n\n"
            "Example:\n"
            "    fix = NavSatFix.from_coordinates(48.1173, 11.5167, 545.4)\n"
-           "    fix.distance_to(NavSatFix(48.1180, 11.5170, 545.0))  # metres",
+           "    goal = NavSatFix(48.1180, 11.5170, 545.0)\n"
+           "    fix.distance_to(goal)  # metres\n"
+           "    fix.bearing_to(goal)  # degrees clockwise from north\n"
+           "    east, north, up = fix.offset_to(goal)  # metres\n"
+           "    fix.destination(90.0, 250.0)  # the position 250 metres to the east",
     .topic_name = "gps",
     .defaults = &kDefaults,
     .params = kParams,
